The layout of each window settings text is spelled out twice, once where the text is parsed and once where it is formatted. A comment has to remind us to keep the two in step. If a field is added or moved in only one of them, the code still compiles, and a saved window reopens in the wrong place. The formatters also depend on hand-computed buffer sizes. Please state the field order of each text once, for both directions, and drop the fixed buffers. Stored texts and parse results must stay exactly as they are.

The settings texts are flat rows of numbers without names, so position alone gives a number its meaning. ParseWindowPlacement assigns ten fields through ten consecutive ParseNextInt calls after the mark, and FormatWindowPlacement lists the same ten fields again as snprintf arguments. ParseMessageWindowPos and FormatMessageWindowPos repeat the pattern for the four edges of a rectangle. The comment at the top of the file admits the coupling: a change to one needs the same change in the other.

The compiler cannot enforce that rule. Nearly all the fields are int, so two swapped arguments in the format call still match their %d conversions and produce no warning. Suppose someone moved maxPosition ahead of minPosition in the formatter alone. The text would still begin with 12, the parser would accept it, and the two points would come back exchanged.

The fixed buffers are a second form of the same weakness. The placement formatter reserves 160 characters, and its comment works out that eleven numbers, ten spaces and the NUL need at most 132. Three more fields of up to 11 characters, each with its space, would raise that to 168. By that count the buffer would then be too small, and the return value of snprintf is not checked. The size of the buffer is one more thing that has to follow the field list by hand.

I want the field list to exist as code that both directions execute. WalkPlacement names the fields of a placement in the order of the text and hands each one to a visitor. WalkRect does so for the four edges, and WalkPoint for the two coordinates of a point. A NumberReader as visitor fills the fields from a text, and a NumberWriter as visitor appends them to one. The order is then a property of the walk, and the parser and the formatter cannot disagree about it.

The obvious smaller step is an array of pointers to members, which suits gdi::Rect because its four edges are all int. It does not suit WindowPlacement, which mixes unsigned words with int coordinates nested inside two points and a rectangle. A pointer to a member cannot reach such a nested coordinate directly, so I would need accessor functions or a second table. A function that names the fields in order is easier to read than that, and the placement can reuse the rectangle's walk.

The walks are templates on the visited object as well as on the visitor. The formatters receive const references while the parsers fill a local object, so a single non-const signature would force the formatters to copy or to cast away const. With deduction, WalkPlacement sees a const WindowPlacement when it writes and a mutable one when it reads. The reader takes its fields by reference and the writer takes them by value, so handing a const object to the reader fails to compile.

The mark needs its own operation, because it is a condition when reading and only a number when writing. NumberReader::Mark consumes the next number and reports whether it equals the expected one. NumberWriter::Mark appends the number and returns true. WalkPlacement stops and returns false when the mark does not match, and ParseWindowPlacement then returns DefaultWindowPlacement(screen) as it does now. This puts the mark into the same layout description as the fields that follow it.

The show command has a rule of its own: ShowCommandOf maps everything except kShowMaximized to kShowNormal. Today both directions call it separately. I keep that function and give both visitors a ShowCommand operation that applies it, so the walk says which field gets this treatment. The reader applies it after reading the number and the writer before appending it, which are the points where it is applied now. The caller's placement is not modified when it is formatted.

The explicit check for an empty text can go. ParseNextInt returns 0 for a text without digits, and 0 is not the mark 12, so an empty text fails Mark and yields the default without a separate condition. A text that starts correctly and breaks off later is still accepted, because only the mark decides, and each missing field becomes 0. I keep a comment on both facts, since neither is obvious from the short condition that remains.

Take the text "12 2 7 -1 -1". The present parser reads flags as 2, turns the command 7 into 1, sets minPosition to (-1, -1), and leaves maxPosition and all four edges at 0. Under the new code Mark accepts the 12, Number stores 2, ShowCommand stores 1, WalkPoint reads the two values of -1, and the remaining fields receive 0. For "11 2 3 -1 -1 0 0 10 10 500 400", the comparison with 12 fails both now and afterwards, so the default comes back.

In the other direction, take flags 2, showCmd 3, minPosition (-1, -1), maxPosition (-4, -4) and the rectangle (8, 8, 1016, 760). The present format string gives "12 2 3 -1 -1 -4 -4 8 8 1016 760". The writer puts a single space before every number except the first and leaves none at the end, so it gives the same text. The rectangle (-10, 20, 336, 122) likewise gives "-10 20 336 122" either way. This equality matters most, because texts already in users' settings have to keep their meaning.

Signedness deserves a look, since flags and showCmd are written with %u while the rest use %d. The writer has separate overloads for std::int32_t and std::uint32_t, and std::to_string produces the same decimal digits as the matching conversions. A flags value of 4294967295 is therefore written without a minus sign. When it is read back, ParseNextInt wraps modulo 2^32 and returns -1, and the cast to std::uint32_t restores the value. The present code uses that same cast.

NumberReader keeps a pointer into the text instead of a copy, so the text has to outlive it. Both parsers build the reader from their own parameter and use it only inside the function, so this holds, and a comment on the class states the requirement. The writer owns its std::string and grows it as needed, which removes the buffer arithmetic entirely. That may cost an allocation that the stack buffer avoided, but the formatters probably run only when window settings are saved. With snprintf gone I also replace cstdio with the string header.

The public signatures stay unchanged, so MainFrame and MavApp need no change. A test should pin the complete output text for a placement whose ten fields all differ, because equal neighbouring values would hide a swap. It should then parse that text and compare the whole WindowPlacement. Shortened texts, a wrong mark, an empty text, an unknown show command and a message position of only two numbers belong beside it. A round trip alone is not enough: with a shared walk, a wrong order would be wrong in both directions and still come back equal, so the literal text has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts window rectangles to and from their settings text and fits a saved rectangle to the
- * screens attached now. Parser and formatter of each text walk the same field order, so a change
- * to one needs the same change in the other. ClampToScreens leaves a rectangle alone when
+ * screens attached now. WalkPlacement and WalkRect hold the field order of each text once; a
+ * NumberReader parses along that order and a NumberWriter formats along it, so a field is listed
+ * in a single place for both directions. ClampToScreens leaves a rectangle alone when
  * CoveredByScreens finds it visible; otherwise it picks a screen by overlap or gap, then shrinks
  * and slides the rectangle onto it. Right and bottom edges lie one past the last pixel throughout.
  */
@@ -11,17 +12,71 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
+// First number of a placement text; a text that starts with another one is not read as a placement.
 constexpr std::int32_t kPlacementMark = 12;
 
 std::uint32_t ShowCommandOf(std::uint32_t command) {
     return command == kShowMaximized ? kShowMaximized : kShowNormal;
 }
+
+// Visitor for the Walk functions that fills each field with the next number of a settings text.
+// Fields past the end of the text become 0. The reader points into the text, which has to outlive
+// it.
+class NumberReader {
+public:
+    explicit NumberReader(const std::string& text) : cursor_(text.c_str()) {}
+
+    // Whether the next number is `mark`; the number is consumed either way.
+    bool Mark(std::int32_t mark) { return ParseNextInt(&cursor_) == mark; }
+
+    void Number(std::int32_t& field) { field = ParseNextInt(&cursor_); }
+
+    // ParseNextInt wraps modulo 2^32, so the cast gives back values of 2^31 and more unchanged.
+    void Number(std::uint32_t& field) {
+        field = static_cast<std::uint32_t>(ParseNextInt(&cursor_));
+    }
+
+    void ShowCommand(std::uint32_t& field) {
+        Number(field);
+        field = ShowCommandOf(field);
+    }
+
+private:
+    const char* cursor_;
+};
+
+// Visitor for the Walk functions that appends each field to a settings text, with one space
+// between two numbers.
+class NumberWriter {
+public:
+    // Always true: a text being written has the right mark, and the walk goes on to the fields.
+    bool Mark(std::int32_t mark) {
+        Number(mark);
+        return true;
+    }
+
+    void Number(std::int32_t field) { Append(std::to_string(field)); }
+    void Number(std::uint32_t field) { Append(std::to_string(field)); }
+
+    void ShowCommand(std::uint32_t field) { Number(ShowCommandOf(field)); }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    void Append(const std::string& number) {
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += number;
+    }
+
+    std::string text_;
+};
 
 // An inverted rectangle counts as 0; without the test its two negative sides would multiply to a
 // positive area.
@@ -98,6 +153,38 @@
     return std::max(low, std::min(value, high - size));
 }
 
+// The Walk functions hand the fields of an object to a visitor in the order of the settings text.
+// The object's type is deduced, so a NumberWriter can walk a const object and a NumberReader a
+// mutable one. Saved texts rest on this order.
+template <typename Visitor, typename PointType>
+void WalkPoint(Visitor& visitor, PointType& point) {
+    visitor.Number(point.x);
+    visitor.Number(point.y);
+}
+
+// The whole of a message window text, and the end of a placement text.
+template <typename Visitor, typename RectType>
+void WalkRect(Visitor& visitor, RectType& rect) {
+    visitor.Number(rect.left);
+    visitor.Number(rect.top);
+    visitor.Number(rect.right);
+    visitor.Number(rect.bottom);
+}
+
+// The whole of a placement text. False, with the placement untouched, when the visitor does not
+// accept the mark.
+template <typename Visitor, typename PlacementType>
+bool WalkPlacement(Visitor& visitor, PlacementType& placement) {
+    if (!visitor.Mark(kPlacementMark))
+        return false;
+    visitor.Number(placement.flags);
+    visitor.ShowCommand(placement.showCmd);
+    WalkPoint(visitor, placement.minPosition);
+    WalkPoint(visitor, placement.maxPosition);
+    WalkRect(visitor, placement.normal);
+    return true;
+}
+
 } // namespace
 
 WindowPlacement DefaultWindowPlacement(const ScreenMetrics& s) {
@@ -116,50 +203,32 @@
 }
 
 WindowPlacement ParseWindowPlacement(const std::string& text, const ScreenMetrics& screen) {
-    const char* cursor = text.c_str();
+    NumberReader reader(text);
+    WindowPlacement p;
     // Only the mark decides between the saved and the default placement; a text that breaks off
-    // later is still taken.
-    if (text.empty() || ParseNextInt(&cursor) != kPlacementMark)
+    // later is still taken. An empty text reads as 0 and so fails the mark.
+    if (!WalkPlacement(reader, p))
         return DefaultWindowPlacement(screen);
-    WindowPlacement p;
-    // Each call moves the cursor past one number, so these statements have to stay in the order of
-    // the text.
-    p.flags = static_cast<std::uint32_t>(ParseNextInt(&cursor));
-    p.showCmd = ShowCommandOf(static_cast<std::uint32_t>(ParseNextInt(&cursor)));
-    p.minPosition.x = ParseNextInt(&cursor);
-    p.minPosition.y = ParseNextInt(&cursor);
-    p.maxPosition.x = ParseNextInt(&cursor);
-    p.maxPosition.y = ParseNextInt(&cursor);
-    p.normal.left = ParseNextInt(&cursor);
-    p.normal.top = ParseNextInt(&cursor);
-    p.normal.right = ParseNextInt(&cursor);
-    p.normal.bottom = ParseNextInt(&cursor);
     return p;
 }
 
 std::string FormatWindowPlacement(const WindowPlacement& p) {
-    // Eleven numbers of up to 11 characters, ten spaces and the NUL need at most 132.
-    char text[160];
-    std::snprintf(text, sizeof text, "%d %u %u %d %d %d %d %d %d %d %d", kPlacementMark, p.flags,
-                  ShowCommandOf(p.showCmd), p.minPosition.x, p.minPosition.y, p.maxPosition.x,
-                  p.maxPosition.y, p.normal.left, p.normal.top, p.normal.right, p.normal.bottom);
-    return text;
+    NumberWriter writer;
+    WalkPlacement(writer, p);
+    return writer.Text();
 }
 
 gdi::Rect ParseMessageWindowPos(const std::string& text) {
-    const char* cursor = text.c_str();
+    NumberReader reader(text);
     gdi::Rect r;
-    r.left = ParseNextInt(&cursor);
-    r.top = ParseNextInt(&cursor);
-    r.right = ParseNextInt(&cursor);
-    r.bottom = ParseNextInt(&cursor);
+    WalkRect(reader, r);
     return r;
 }
 
 std::string FormatMessageWindowPos(const gdi::Rect& r) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%d %d %d %d", r.left, r.top, r.right, r.bottom);
-    return text;
+    NumberWriter writer;
+    WalkRect(writer, r);
+    return writer.Text();
 }
 
 bool RectMeetsAScreen(const gdi::Rect& rect, std::span<const gdi::Rect> screens) {
